When the boot contrast test finds texts that are too faint, its failure gives ranges of frames and the findings as text, but no picture of them. The dumped frames go away with the test, so whoever reads the failure has to play the runs again to see what was on the screen. Please have a failing run leave pictures of the first frame of a finding in the temporary directory, with all three variants together, and name the file in the failure. Limit how many are left. A run that finds nothing should leave none.

The test gathers what it finds in `report`. Each time `found` differs from `last`, `flush` closes the previous range and appends "frames A-B" followed by the text of the finding. At the end `EXPECT_EQ("", report)` prints the lot. That tells a reader when a text fell short and by how much, but not what the screen looked like. Often the picture is what decides whether the fault lies in the text's colour, in the backdrop or in something drawn over it.

The pictures do exist while the test runs, since the three runs dump their frames to be compared. They are probably all kept under the test's `TempDir`, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the frame it names is gone. Seeing it again means building the three discs and playing the runs by hand, which is a lot of work for one look.

The repository already has a convention for this. A golden image mismatch leaves the drawn picture in the temporary directory, taken from `TMPDIR` or `/tmp`, and names it in the failure message. I follow that convention here: same directory, a file name that starts with `boot_contrast_`, and the path in the report. It needs no setting, because the pictures are only written when the test is about to fail anyway. An environment variable to ask for them would be of no help to someone who meets the failure for the first time.

The other obvious way is to keep the whole temporary folder when the test fails. That would leave three dumps of `kFrames` frames each, 6000 pictures in all, besides the rest of the folder, and the reader would still have to find the right three. One picture per finding is much smaller and goes straight to the point. The first frame of the range is the natural choice, because `found` stays the same over the whole range, and at that moment `text`, `ground` and `under` are already in memory.

I put the three variants in one row in a single PNG instead of writing three files. The measurement is a comparison of the three: the bare text, what lies under it, and the halo as ground. Side by side, the same spot can be followed across them, and the report needs only one path. `sideBySide` copies row by row and expects pictures of one size. The three runs show the same screens, so that should hold, and the comparison itself already walks the pictures with common coordinates.

Findings can change quickly. `found` holds pixel counts and ratios, so a text that fades can give a different string at every frame, and each one opens a new range. Without a limit, a bad run could write up to `kFrames` pictures. I stop at `kMostKept`, which is 20. Later findings are still reported in full, only without a picture, so the limit never hides a failure. The counter goes up before the write, so a directory that refuses files is tried at most 20 times.

The order inside the `found != last` branch matters. `flush(frame - 1)` must run first, because it still needs the `pictures` text of the range that is ending. Only then is `pictures` cleared and, when the new `found` is not empty, filled again. Clearing it every time also means that a finding past the limit cannot inherit the path of an earlier one.

Take a finding that first shows at frame 120 and lasts to frame 180, with `TMPDIR` unset. Today the line in the report is "frames 120-180" followed directly by the finding's text. With the change it is "frames 120-180 (pictures: /tmp/boot_contrast_000120.png)" followed by the same text, and the file holds the three variants of frame 120. I put the path before the finding's text because that text may run over several lines, and this way the path stays next to the range it belongs to.

If the picture cannot be written, the report says "(cannot write ...)" with the path in place of "(pictures: ...)". The finding matters more than its picture, so a full disk must neither hide it nor point the reader at a file that is not there. When nothing is found, `found` stays equal to the empty `last`, the branch is not entered, no file is written and `report` is still empty. What passes and what fails therefore does not change.

The main test only reaches the new code when it fails, so the new code needs a case of its own. I give it three pictures one pixel wide and two high, with the greys 10 over 11, 20 over 21 and 30 over 31. Read back, the kept file must be 3 by 2, with 10, 20, 30 in the top row and 11, 21, 31 in the bottom one. Two rows are the smallest case that tells a row-by-row copy from pictures simply appended one after another. The pixels are opaque, so nothing about alpha enters into it.

The same case asks for a file in a folder that does not exist and expects the "cannot write" text. Both paths lie inside a `TempDir`, so the case leaves nothing behind. For that reason `keepPictures` takes the path as an argument, while `keptPath` alone knows about the temporary directory. The comment at the top of the file also has to mention the pictures, since they are now something the test can leave on the machine.

@@ -3,8 +3,15 @@
 // disc's fonts bare, faint and as grounds (text_contrast.h), each run's
 // frames dumped and compared frame by frame. Time is virtual and the fonts keep their metrics,
 // so the three runs show the same screens at the same frames.
+//
+// Where a text falls short, the three pictures of the finding's first frame stay in the temporary
+// directory after the test, side by side in one PNG that the failure names (for the first
+// kMostKept findings).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +30,35 @@
 using textcontrast::Fonts;
 
 constexpr int kFrames = 2000;
+// The most findings whose pictures are kept: a text that fades may find something else at every
+// frame.
+constexpr int kMostKept = 20;
+
+// Pictures of one size in one row, the first at the left.
+golden::Image sideBySide(const std::vector<const golden::Image*>& pictures) {
+    golden::Image row;
+    row.height = pictures.front()->height;
+    for (const golden::Image* p : pictures) row.width += p->width;
+    for (int y = 0; y < row.height; ++y)
+        for (const golden::Image* p : pictures) {
+            const auto from = p->rgba.begin() + (std::ptrdiff_t)y * p->width * 4;
+            row.rgba.insert(row.rgba.end(), from, from + (std::ptrdiff_t)p->width * 4);
+        }
+    return row;
+}
+
+// Where a frame's pictures are kept: in the temporary directory, as a golden image's mismatch is.
+std::string keptPath(int frame) {
+    const char* tmp = getenv("TMPDIR");
+    char name[48];
+    snprintf(name, sizeof name, "/boot_contrast_%06d.png", frame);
+    return std::string(tmp && *tmp ? tmp : "/tmp") + name;
+}
+
+// Writes the pictures side by side at `path`; answers what the report says of them.
+std::string keepPictures(const std::string& path, const std::vector<const golden::Image*>& pictures) {
+    return (golden::writePng(path, sideBySide(pictures)) ? " (pictures: " : " (cannot write ") + path + ")";
+}
 
 // The sample disc with its font banks as `fonts` has them, in `dir`.
 void makeDisc(const std::string& dir, Fonts fonts) { writeDiscWith(QUORLIN_SAMPLE_DISC, dir, textcontrast::fontBanks(fonts)); }
@@ -75,10 +111,10 @@
     // it for measured.
     const std::vector<textcontrast::Exemption> exempt = {{532, 420, 620, 460, "the help button's label, under the button"}};
     // The findings, a line for each run of frames that found the same.
-    std::string report, last;
-    int lastFrom = 0, measured = 0, shown = 0;
+    std::string report, last, pictures;
+    int lastFrom = 0, measured = 0, shown = 0, kept = 0;
     auto flush = [&](int to) {
-        if (!last.empty()) report += "frames " + std::to_string(lastFrom) + "-" + std::to_string(to) + last;
+        if (!last.empty()) report += "frames " + std::to_string(lastFrom) + "-" + std::to_string(to) + pictures + last;
     };
     for (int frame = 1; frame <= kFrames; ++frame) {
         char name[32];
@@ -94,6 +130,11 @@
         if (found != last) {
             flush(frame - 1);
             last = found, lastFrom = frame;
+            pictures.clear();
+            if (!found.empty() && kept < kMostKept) {
+                ++kept;
+                pictures = keepPictures(keptPath(frame), {&text, &ground, &under});
+            }
         }
         measured += counted;
         shown += counted > 0;
@@ -105,4 +146,25 @@
     EXPECT_EQ("", report);
 }
 
+TEST(BootContrast, AFindingsPicturesAreKeptSideBySide) {
+    TempDir work;
+    // Each one pixel wide and two high, every pixel of a grey of its own.
+    auto picture = [](uint8_t top, uint8_t bottom) {
+        return golden::Image{1, 2, {top, top, top, 255, bottom, bottom, bottom, 255}};
+    };
+    const golden::Image text = picture(10, 11), ground = picture(20, 21), under = picture(30, 31);
+    const std::string path = work / "kept.png";
+    EXPECT_EQ(" (pictures: " + path + ")", keepPictures(path, {&text, &ground, &under}));
+    golden::Image kept;
+    ASSERT_TRUE(golden::readPng(path, kept));
+    EXPECT_EQ(3, kept.width);
+    EXPECT_EQ(2, kept.height);
+    std::vector<uint8_t> expected;
+    for (const uint8_t v : std::vector<uint8_t>{10, 20, 30, 11, 21, 31}) expected.insert(expected.end(), {v, v, v, 255});
+    EXPECT_EQ(expected, kept.rgba);
+    // The report does not name a picture that is not there.
+    const std::string nowhere = work / "no_such_folder/kept.png";
+    EXPECT_EQ(" (cannot write " + nowhere + ")", keepPictures(nowhere, {&text, &ground, &under}));
+}
+
 } // namespace
